When `--list` can't get the service's directory, the failure text says too little. A timeout reads the same whether the connection never opened or the list stopped halfway, and it doesn't say how long the wait was. When several instances were asked, only the last one's reason is reported, as if the others had never been tried.

The timeout text should say how far that instance got and how long it was given. A failure after several instances should name each one asked and still give the last one's reason. With a single instance, reasons other than the timeout should read as they do now.

`DirectoryFetch` reports a failure through one string, the argument of `failed`. For a person running `--list` that string is probably all there is to go on, so its wording is the user interface of a failed fetch. Two parts of it are weak: the sentence built in the timer's `timeout` handler, and the reason that `instanceFailed` passes to `fail` once no alternate is left.

The timeout handler always produces "The lobby service at %1 did not send its list in time." with the address filled in. It can run in quite different situations. The link may still be connecting, it may be open with no table received, or it may be open with most of the directory already in `m_tables` and only LISTED missing. The first suggests a network problem and the last a slow or stuck service, yet the user reads the same words. The length of the wait is missing as well, although `timeoutMs` is a public setting and the reader can't know which value applied.

The second weakness shows only when `alternates` is not empty. `instanceFailed` compares `m_instance` with `alternates.size()` and, at the last instance, calls `fail(why)` with that instance's reason alone. With a service A and alternates B and C, where all three refuse the connection, the user reads only that C can't be reached. Someone who knows A as the main address could fairly conclude that A was never asked, or that the program is set up wrongly.

For the timeout, everything needed is already at hand. `ServiceLink` offers `state()`, which tells whether the connection is open, and `options()`, which holds the address this link was given. `m_tables` holds the tables gathered from the current instance. Reading the address from the link also means the handler no longer has to repeat the choice between `m_service` and `alternates`, which its comment says must match the one in `ask`. The pointer is safe to use there: the timer is started after the link is created and stopped before the link is let go.

I keep the existing words "did not send its list in time" and put the detail after a colon. Anything that looks for that phrase still finds it, and the sentence still opens with the address. Take a `timeoutMs` of 200 and a service that opens the connection, sends two tables and then goes quiet. Today the text ends at "in time." With the change it ends "in time: the list was unfinished after 0.2 seconds, with 2 tables so far." If the connection never opened, the ending is "there was no open connection after 0.2 seconds."

The first case depends on the settings. `ServiceLink` has its own connect timeout of 8000 ms by default, while `timeoutMs` defaults to 15000, so with both defaults the link itself should normally report a connection that never opens, through `lost`. The new wording for that case therefore matters mostly when a caller sets a shorter `timeoutMs`. I still want it to be right there, because saying the list was unfinished would mislead when no list was ever requested.

For several instances, the ideal might seem to be every instance's own reason. That would need the reasons to be kept from one instance to the next, hence a new member in the class declaration, and this work stays within the implementation file. The addresses, however, are already known from `m_service` and `alternates`, and when the last instance fails all of them have been asked. So the final text lists them in the order asked and then gives the last reason unchanged. In the example above, it reads "No instance of the lobby service sent its whole list (asked in turn: A, B, C). The last one: " followed by C's reason. I put that reason at the end because reasons from the link may not close with a full stop, and text added after them could run on.

When `alternates` is empty, the reason has to pass through untouched. Saying that no instance answered would be clumsy for the ordinary setup with one service, and the reasons from `lost` and `refused` already name what went wrong. Only the timeout sentence changes in that setup.

The small details of wording deserve care, since this is text for people. One second and one table need the singular, and zero tables reads better as "no tables". Dividing the milliseconds as a floating-point number keeps short waits honest: 15000 becomes "15 seconds" and 200 becomes "0.2 seconds", where integer division would print 0. I fill in the texts with the `arg` overload that takes several strings at once, so a percent sign inside a reason can't be mistaken for a placeholder.

A test should cover a timeout before the connection opens, one with an open link and no tables, and one with a partial list, checking both the time and the count. Another should let a service and two alternates fail, then check that the three addresses appear in order and that the text ends with the last reason. A failure with no alternates should give the link's reason exactly. The order of the instances, the time each one gets and the signals themselves stay as they are. The comment at the top that describes the fetch needs to mention the new texts.

@@ -16,8 +16,9 @@
 // first field. DirectoryFetch::start makes the timeout timer and asks the first instance. Each ask
 // opens a ServiceLink, sends WATCH once it opens and gathers table messages until LISTED, when the
 // sorted list goes out through fetched. A lost or refused link, or a timeout, moves on to the next
-// alternate, and failed is emitted after the last one; timeoutMs and alternates must be set before
-// start, since ask reads them.
+// alternate, and failed is emitted after the last one. A timeout's text says how far that instance
+// came; with alternates, the text of failed names every instance asked and ends with the last
+// one's reason. timeoutMs and alternates must be set before start, since ask reads them.
 QString stateText(const lobbywire::TableState& state) {
     if (state.phase == lobbywire::Phase::Waiting)
         return QStringLiteral("waiting");
@@ -51,6 +52,51 @@
 
 } // namespace tablelines
 
+namespace {
+
+// 15'000 gives "15 seconds", 1000 gives "1 second" and 200 gives "0.2 seconds".
+QString secondsText(int ms) {
+    if (ms == 1000)
+        return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(QString::number(ms / 1000.0));
+}
+
+QString tableCountText(qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("no tables");
+    if (count == 1)
+        return QStringLiteral("1 table");
+    return QStringLiteral("%1 tables").arg(count);
+}
+
+// Why the instance behind `link` is given up after `ms`: it never connected, or its list, with
+// `tables` entries by then, was not finished.
+QString timeoutText(const ServiceLink& link, qsizetype tables, int ms) {
+    const QString progress =
+        link.state() == ServiceLink::State::Open
+            ? QStringLiteral("the list was unfinished after %1, with %2 so far")
+                  .arg(secondsText(ms), tableCountText(tables))
+            : QStringLiteral("there was no open connection after %1").arg(secondsText(ms));
+    return QStringLiteral("The lobby service at %1 did not send its list in time: %2.")
+        .arg(lobbywire::hostPortText(link.options().service), progress);
+}
+
+// The text of a fetch that failed at its last instance for `lastWhy`. A service without alternates
+// keeps that reason as it is; otherwise the instances are named in the order they were asked.
+QString allFailedText(const lobbywire::HostPort& service,
+                      const QList<lobbywire::HostPort>& alternates, const QString& lastWhy) {
+    if (alternates.isEmpty())
+        return lastWhy;
+    QStringList asked{lobbywire::hostPortText(service)};
+    for (const lobbywire::HostPort& alternate : alternates)
+        asked.append(lobbywire::hostPortText(alternate));
+    return QStringLiteral("No instance of the lobby service sent its whole list "
+                          "(asked in turn: %1). The last one: %2")
+        .arg(asked.join(QStringLiteral(", ")), lastWhy);
+}
+
+} // namespace
+
 DirectoryFetch::DirectoryFetch(lobbywire::HostPort service, QObject* parent)
     : QObject(parent), m_service(std::move(service)) {}
 
@@ -60,12 +106,8 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        // An m_instance of 0 names the main service and 2 names alternates[1], the same choice
-        // that ask makes.
-        const lobbywire::HostPort asked =
-            m_instance == 0 ? m_service : alternates.value(m_instance - 1);
-        instanceFailed(QStringLiteral("The lobby service at %1 did not send its list in time.")
-                           .arg(lobbywire::hostPortText(asked)));
+        // The timer runs only while an instance is being asked, so m_link is set here.
+        instanceFailed(timeoutText(*m_link, m_tables.size(), timeoutMs));
     });
     ask();
 }
@@ -90,9 +132,9 @@
     if (m_done)
         return;
     // With two alternates the instances are 0, 1 and 2; when instance 2 fails, 2 >= 2 holds and
-    // the fetch fails with that reason.
+    // the fetch fails with a text that names all three and gives the reason of instance 2.
     if (m_instance >= alternates.size()) {
-        fail(why);
+        fail(allFailedText(m_service, alternates, why));
         return;
     }
     m_timer->stop();
